Some image list tests pass even when reading a file leaves old contents in the list. The round trip only parses into an empty list. The checks after a refused save and a damaged file look for a word the list already holds. These tests should fail if a read keeps what the list held before, since stale image words would otherwise go unnoticed.

`ImageList` promises that both `load` and `parse` replace the list, but the present checks cannot tell replacing from merging, or from leaving the list alone. In the round trip, `again` is default-constructed, so it has nothing to lose when it parses `list.toBytes()`. In the data folder test, `read` is compared with the word "rain" under key 42 after the refused save, and again after the damaged file is loaded. The damaged file holds `42:rain` too, so the last comparison asks for a word that the preceding check has already found in `read`.

Take the damaged file as the example. Suppose `load` reported `Damaged` with the right problem text but did not store the readable lines. Under the present lines, `read.image("42")` would still give "rain" and the test would pass, although its comment says that the word comes from the line read before the damage. If the file holds `07:sock` and `42:snow` instead, the same faulty `load` leaves "rain" under 42 and the comparison with "snow" fails. A correct `load` gives "sock" and "snow".

A fresh list for every load would be the simplest cure, and it suits the refused save: there the question is what the file still contains, so `kept` starts empty and must also equal `read`, which comes from the same file. For the damaged file a fresh list would prove that lines are stored, but not that old images go away. I therefore keep `read` there and give it an extra image under 999, which the file lacks. A merging `load` would then end with three images, while the file calls for two. The file also says `threedigits:yes` where the earlier one says `no`, so the setting has to come from the file as well.

The round trip needs the opposite of a fresh list. I fill `again` with a word under every key of one, two and three digits and set its three-digit setting to the reverse of the one in `list`. The existing `again == list` then holds only if `parse` clears each key that the bytes do not mention and takes over the setting. Filling only a few keys would leave the others unproven, and the loop over `ImageList::keys` is short enough to cover them all. With an empty list and `threedigits:no`, for instance, `again` must go from 1110 images to none and from shown to hidden.

The bytes that `again` parses are always expected to be `Loaded`, so filling it first asks only for the replacement the header documents. I leave out a check of what a filled list holds after an `Unreadable` file, because the status comment speaks of leaving the file alone and does not spell out the list's contents in that case. The status, problem text and file name checks keep their meaning, and the program itself needs no change.

@@ -167,6 +167,13 @@
     // Whatever was read writes back as a whole file that reads the same, and a file
     // read whole with CR LF line ends is written back byte for byte.
     ImageList again;
+    // again starts with a word under every key and the opposite setting, so it can equal list
+    // only when parse replaces all that it held.
+    for (int digits = 1; digits <= 3; ++digits) {
+        for (const QString &key : ImageList::keys(digits))
+            again.setImage(key, QStringLiteral("old"));
+    }
+    again.setThreeDigitKeysShown(!list.threeDigitKeysShown());
     // Holds for Damaged rows as well: what was kept writes back as a whole file.
     QCOMPARE(again.parse(list.toBytes()), ImageList::LoadStatus::Loaded);
     QVERIFY(again == list);
@@ -204,21 +211,31 @@
     // The double quote cannot go into a quoted field, so save fails and the error names the file.
     QVERIFY(!list.save(dir.path(), &error));
     QVERIFY2(error.contains(QStringLiteral("images.db")), qPrintable(error));
-    // The refused save left the previous file in place.
-    QCOMPARE(read.load(dir.path()).status, ImageList::LoadStatus::Loaded);
-    QCOMPARE(read.image(QStringLiteral("42")), QStringLiteral("rain"));
+    // The refused save left the previous file in place. A new list reads it, because read
+    // already holds 42=rain and could show that word without taking it from the file.
+    ImageList kept;
+    QCOMPARE(kept.load(dir.path()).status, ImageList::LoadStatus::Loaded);
+    QCOMPARE(kept.image(QStringLiteral("42")), QStringLiteral("rain"));
+    QVERIFY(kept == read);
 
     // A damaged file is named in its problem; the readable lines are kept.
     QVERIFY(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Same lines without the end line, so the next load is Damaged.
-    written.write(fileOf({"numbrill images 1", "threedigits:no", "42:rain"}));
+    // There is no end line, so the next load is Damaged. The setting and both images differ
+    // from what read holds.
+    written.write(fileOf({"numbrill images 1", "threedigits:yes", "07:sock", "42:snow"}));
     written.close();
+    // The file has no image for 999, so the load must take this one away.
+    read.setImage(QStringLiteral("999"), QStringLiteral("baby pipe"));
     const ImageList::LoadResult damaged = read.load(dir.path());
     QCOMPARE(damaged.status, ImageList::LoadStatus::Damaged);
     QVERIFY2(damaged.problem.contains(QDir::toNativeSeparators(written.fileName())),
              qPrintable(damaged.problem));
-    // The line read before the damage still gives 42 its word.
-    QCOMPARE(read.image(QStringLiteral("42")), QStringLiteral("rain"));
+    // The lines read before the damage replace everything that read held.
+    QCOMPARE(read.image(QStringLiteral("07")), QStringLiteral("sock"));
+    QCOMPARE(read.image(QStringLiteral("42")), QStringLiteral("snow"));
+    QVERIFY(read.image(QStringLiteral("999")).isEmpty());
+    QCOMPARE(read.size(), 2);
+    QVERIFY(read.threeDigitKeysShown());
 
     // A folder that does not exist makes save fail, and the error still names images.db.
     QVERIFY(!list.save(dir.filePath(QStringLiteral("missing/folder")), &error));
